The PCM conversion and resampling tests render each sound in a single call to the mixer. An audio device instead asks for its stream in buffers that begin and end anywhere in a sound. A voice that lost its fractional position between two calls would therefore pass both tests and still play wrong. The conversion, resampling and length tests should also hold when the sound is rendered in small pieces. Looping, ending, and a second sound joining one already playing need the same proof. Rendering in one call must stay covered, with the expected samples unchanged.

ConvertsEveryPcmLayoutExactly and ResamplesByLinearInterpolation share one pattern: start a voice, call render once for as many frames as the row expects, and compare. The mixer's mix call therefore sees the sound from its first frame to the trailing silence in one request. A device callback does not have to behave like that. It asks for a fixed number of frames at a time, and the edges of those requests have nothing to do with where a sound starts, interpolates or ends.

What can go wrong at such an edge is the voice's state. PcmVoice keeps its place in m_frame and the part of a source frame already passed in m_frac, and both have to survive from one mix call to the next. At equal rates the fraction stays 0, so only m_frame matters. With a ratio that is not a whole number, a fraction that is dropped or restarted at the edge of a call changes the samples that follow.

The existing upsampled row shows how quiet such a fault would be. Its source is 0, 1000, -1000 at 22050 Hz, rendered at 44100 Hz, and the row expects 0, 500, 1000, 0, -1000, -1000, 0. If mix began with a fraction of 0 on each call, the present single render of seven frames would still give exactly those values. Rendered one frame at a time, the same faulty voice would advance half a frame, forget it, and return 0 seven times.

So I want the same expectations checked at several block sizes. A small helper, renderInBlocks, calls render repeatedly with at most a given number of frames and joins the results. Its output has the same shape as that of a single render, so the expected vectors need no conversion. The last request is cut with std::min, so no more frames are rendered than asked for. That matters because an extra frame could end a voice earlier than a test expects. std::min needs the algorithm header.

The sizes are 1, 2, 3 and 1 << 16. A block of one frame puts an edge after every output frame, which is the harshest case for carried state. Two and three make the edges fall at different places relative to a loop or an end, and some of those events then happen inside a block. The size 1 << 16 is 65536, more than the 44099 frames of the longest request, so it gives one call for the whole. This keeps today's coverage inside the same loop, and no separate check is needed.

I considered one separate test that compares a blockwise rendering with a whole one. That would be shorter, but it would only say that the two agree, and a failure would not say which of them is right. The tables already hold exact expected samples for each layout and ratio. Running them at every block size reuses that knowledge and compares each result with a known answer. A scoped trace with the block size, next to the row name, tells where a failure belongs.

Each block size gets a fresh voice. The position goes back to 0 at the end of a single play, so replaying the same voice would probably work too. But then a fault left over from one block size could show up under the next one, and the trace would point at the wrong size. Building the voice again is cheap, because these sounds are a few bytes long, or one second of 8-bit mono in the length test.

The resampling table has one row whose fraction is ever other than 0, the upsampled one, and there it only takes the values 0 and one half. I add two more ratios. At 11025 Hz against 44100 Hz the step is exactly a quarter. The source 0, 1000 gives 0, 250, 500, 750, then 1000 four times because the last sample is held, and then 0. With blocks of two or three frames, the edges then fall on different quarters.

The second ratio is 66150 Hz against 44100 Hz, a step of exactly one and a half, which moves the whole frame and the fraction together. The source 0, 100, 200, 300, 400, 500 is read at 0, 1.5, 3 and 4.5 and gives 0, 150, 300, 450, and then silence. A voice that lost its fraction at every edge would give 0, 100, 200, 300, 400 in blocks of one frame. Both steps are exact in the 32.32 fixed-point form that resampleStep uses, so the expected values depend on no rounding. A ratio of one third would not be exact, and I avoid it.

The length test has a similar need over a longer distance. It renders 44099 frames of a 48 kHz sound, checks that the voice still plays, renders 2 more and checks that it has stopped. In blocks of one frame, 44099 separate calls each have to carry the fraction, so even a small loss per call adds up to a wrong ending. The two bounds stay as they are. Across the four block sizes this takes about eighty thousand small render calls, which should hardly be felt in a test run.

Looping deserves a case of its own, because the seam can fall inside a block or exactly on its edge. I use five stereo 16-bit frames with the samples 1 to 10 and render seven frames, so the output is 1 to 10 followed by 1 to 4. With blocks of one frame the seam lies on an edge, while with two or three it lies inside a block. One Looped event is expected at every size. The position is then 8, which is the third frame as a byte offset at four bytes per frame.

From there the same voice goes on as a single play. Three frames remain, and rendering four gives 5 to 10 and one silent frame, after which the voice has stopped, its position is 0 and the events are Looped followed by Finished. The header of PcmVoice says that play starts from the current position and that the position returns to 0 at the end, so these checks rest on its stated contract. I compare the whole event list, because a duplicate report at a block edge is just the kind of fault that looking at the last event would miss.

The remaining case is two voices whose lives do not line up. A long 8-bit voice plays one frame alone and gives 512. Then a voice of two frames joins, each worth 4096, and the next four left samples are 4864, 5120, 1280 and 0. The sums show that the second voice starts at the next frame and adds nothing after its end. In small blocks they also show that the mixer's accumulator starts clean on each call. A stale sum would appear at once in these values.

I leave out one thing on purpose: the interpolated value at the seam of a resampled loop. The last source sample could reasonably blend into the first one or be held, and the comments on PcmVoice do not say which. Fixing a number there would turn a guess into a requirement. The looping case therefore runs at equal rates, where every output sample is a source sample. Everything else I expect follows from the stated behaviour of the voice or from sample values that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -30,6 +31,22 @@
     return voice;
 }
 
+// Block sizes to render in: a device asks for the sound in buffers that begin
+// and end anywhere in it. The last one is longer than any test plays, so the
+// sound comes out in one call.
+constexpr int kBlocks[] = {1, 2, 3, 1 << 16};
+
+// Renders `frames` stereo frames with calls of at most `block` frames each.
+std::vector<std::int16_t> renderInBlocks(int frames, int block)
+{
+    std::vector<std::int16_t> out;
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<std::int16_t> part = render(std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MediaMixer, ConvertsEveryPcmLayoutExactly)
@@ -50,12 +67,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto voice = voiceOf(row.format, row.bytes);
-        voice->play(false);
         std::vector<std::int16_t> expected = row.expected;
         expected.resize(expected.size() + 4, 0);
-        EXPECT_EQ(render(int(expected.size() / 2)), expected);
-        EXPECT_FALSE(voice->isPlaying());
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            auto voice = voiceOf(row.format, row.bytes);
+            voice->play(false);
+            EXPECT_EQ(renderInBlocks(int(expected.size() / 2), block), expected);
+            EXPECT_FALSE(voice->isPlaying());
+        }
     }
 }
 
@@ -87,13 +107,19 @@
         // Double the rate: every other sample.
         {"downsampled", 88200, 44100, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 0}},
         {"output rate not the preferred one", 48000, 48000, {7, 8}, {7, 8, 0}},
+        // Ratios that leave a fraction to carry from one block to the next.
+        {"a quarter of the output rate", 11025, 44100, {0, 1000}, {0, 250, 500, 750, 1000, 1000, 1000, 1000, 0}},
+        {"one and a half times the output rate", 66150, 44100, {0, 100, 200, 300, 400, 500}, {0, 150, 300, 450, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManualMixer mixer(row.outputRate);
-        auto voice = voiceOf({1, 16, row.sourceRate}, kvtest::ByteWriter(kvmedia::samples16(row.mono)).vector());
-        voice->play(false);
-        EXPECT_EQ(leftOf(render(int(row.expectedLeft.size()))), row.expectedLeft);
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            auto voice = voiceOf({1, 16, row.sourceRate}, kvtest::ByteWriter(kvmedia::samples16(row.mono)).vector());
+            voice->play(false);
+            EXPECT_EQ(leftOf(renderInBlocks(int(row.expectedLeft.size()), block)), row.expectedLeft);
+        }
     }
 }
 
@@ -101,12 +127,15 @@
 {
     ManualMixer mixer(44100);
     // One second at 48 kHz lasts one second at 44.1 kHz.
-    auto voice = std::make_unique<PcmVoice>(PcmFormat{1, 8, 48000}, 48000, AudioMixer::instance());
-    voice->play(false);
-    render(44099);
-    EXPECT_TRUE(voice->isPlaying());
-    render(2);
-    EXPECT_FALSE(voice->isPlaying());
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto voice = std::make_unique<PcmVoice>(PcmFormat{1, 8, 48000}, 48000, AudioMixer::instance());
+        voice->play(false);
+        renderInBlocks(44099, block);
+        EXPECT_TRUE(voice->isPlaying());
+        renderInBlocks(2, block);
+        EXPECT_FALSE(voice->isPlaying());
+    }
 }
 
 TEST(MediaMixer, LoopsAndReportsTheEnds)
@@ -130,6 +159,49 @@
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->position(), 0u);
     EXPECT_EQ(events.back(), PcmVoice::Event::Finished);
+}
+
+// The seam of a loop and the end of a sound fall inside a block or on its
+// edge; neither may change the samples, the events or the position.
+TEST(MediaMixer, LoopsAndEndsAlikeInBlocksOfAnySize)
+{
+    ManualMixer mixer;
+    const auto bytes = kvtest::ByteWriter(kvmedia::samples16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).vector();
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        std::vector<PcmVoice::Event> events;
+        auto voice = voiceOf({2, 16, 44100}, bytes);
+        voice->setListener([&](PcmVoice::Event e) { events.push_back(e); });
+        voice->play(true);
+        EXPECT_EQ(renderInBlocks(7, block), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
+        EXPECT_EQ(events, (std::vector<PcmVoice::Event>{PcmVoice::Event::Looped}));
+        EXPECT_EQ(voice->position(), 8u);
+
+        // The rest of this turn, played as a single one.
+        voice->play(false);
+        EXPECT_EQ(renderInBlocks(4, block), (std::vector<std::int16_t>{5, 6, 7, 8, 9, 10, 0, 0}));
+        EXPECT_EQ(events, (std::vector<PcmVoice::Event>{PcmVoice::Event::Looped, PcmVoice::Event::Finished}));
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_EQ(voice->position(), 0u);
+    }
+}
+
+TEST(MediaMixer, VoiceJoinsAndLeavesWhileAnotherPlays)
+{
+    ManualMixer mixer;
+    const PcmFormat format{1, 8, 44100};
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto longer = voiceOf(format, {0x82, 0x83, 0x84, 0x85});
+        auto shorter = voiceOf(format, {0x90, 0x90});
+        longer->play(false);
+        EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{512}));
+        shorter->play(false);
+        // 768 + 4096 and 1024 + 4096, then the longer one alone, then silence.
+        EXPECT_EQ(leftOf(renderInBlocks(4, block)), (std::vector<std::int16_t>{4864, 5120, 1280, 0}));
+        EXPECT_FALSE(shorter->isPlaying());
+        EXPECT_FALSE(longer->isPlaying());
+    }
 }
 
 TEST(MediaMixer, DummyDriverConsumesSoundAndClosesCleanly)
